The tests for repeated entries let wrong results through. A name's rank is only checked for not going down, so a rank of 0 on every entry passes. A name that is handed back although it is written like the first entry passes too, and nothing checks which areas are reported as holding a repeated name. The tests should pin the exact rank, the key behind it, the number of repeated names, when the entry's name is left empty, and the marked areas. They should do so at every budget, including for walks where nothing repeats, because the report probably relies on these values.

The grouped read-back test walks 20000 random names, adds each one as an entry, seals, and reads the repeated entries back twice. It collects strings made of the name, an "@" and the place in the walk, and compares them with what `Expected` computes independently. That comparison pins the order of names and the order of entries within a name. Everything else that `ForEachRepeated` hands back needs a check of its own, and for some of it the check is too weak.

The clearest weakness is the rank. `NamedEntry` documents it as the name's place among the repeated names, counted from 0. The test only asserts `EXPECT_GE(e.rank, lastRank)`, with `lastRank` starting at 0. That condition says the rank does not go down, which is much less than saying it is the right number.

Take a walk of TWO, ONE, ALONE, ONE, TWO. ONE and TWO are repeated, so both entries of ONE must carry rank 0 and both entries of TWO must carry rank 1. If the code left rank at its default of 0 everywhere, the sequence 0, 0, 0, 0 would satisfy the present check. So would 0, 0, 5, 5, which skips numbers. Once the rank is part of the compared value, both sequences fail, because the expected one is 0, 0, 1, 1.

The second weakness is the name. The contract says that an entry which writes its name as the first entry does comes back with an empty `name`, and that the caller then uses `FirstWritten`. The test chooses between the two with a conditional and keeps only the resulting text. If the code handed the name back when it should be empty, the text would be identical and the test would pass. The rule that saves the space is therefore not pinned at all.

The fix that fits this code is to make the expected value richer. `Expected` already groups the walk by folded name in a `std::map`, so it can count the groups with two entries or more as it goes, and that count is the rank. It can also compare each writing with the group's first one. I therefore let it return a small struct, `Repeated`, with the written text, the rank and a flag for a writing like the first. One vector comparison then covers all three.

I considered adding separate assertions inside the visitor and leaving the strings alone. A rank check there would need a running count driven by changes of `e.key`, which rebuilds the answer from the output being tested. Computing it from the walk keeps the expectation independent. The existing `EXPECT_GE` stays, since it does no harm and points at the first entry that steps backwards.

The struct needs an `operator==` for the vector comparison and a `PrintTo`, so that a failure shows the text, the rank and the flag instead of raw bytes. The file already prints its folder cases through a `PrintTo`, so this follows an established habit. A helper, `AsRead`, turns a `NamedEntry` into a `Repeated`, so that the random walk and the new short walks read entries in the same way.

Rank is also an index, because `KeyOfRank` maps it back to a key. Inside the visitor I assert that `KeyOfRank(e.rank)` equals `e.key`. That accessor indexes a vector directly, so a rank that is too large would read past its end. I check the rank against `RepeatedCount()` first, record a failure and stop the visit. A broken rank then gives a readable message and not undefined behaviour within the test itself.

The number of repeated names deserves a check before the read-back starts. The last expected entry belongs to the last repeated name, so its rank plus one is the count. I compare `entries.RepeatedCount()` with that value, and `names.RepeatedCount()` with `entries.RepeatedCount()`, since both classes count the names seen more than once. An `ASSERT_FALSE` on an empty expectation guards the call to `back()`.

Areas cannot be tested well with the random walk. It assigns `i % 7` as the area over 20000 entries, so each of those areas practically has to hold some repeated name, and a version of `AreaHasRepeated` that marked every area it saw would look correct. Short hand-written walks can do better. In the example above, with areas 3, 4, 5, 6 and 7 in walk order, only 3, 4, 6 and 7 may be marked, because ALONE sits in 5. Areas 3 and 4 matter most, since they hold first entries, which only become repeated when the name returns later.

The short walks go into one table, with the expected entries and areas written out by hand. This also protects against a mistake in `Expected`, which would otherwise be the only source of ranks. One case has the writings a.zip, A.ZIP, A.ZIP, a.zip. The third equals the one before it but not the first, so its name must still come back, while the fourth must come back empty. An implementation that compared with the previous writing would get both of these wrong.

Three edges complete the table. A walk with no entries and a walk in which no name returns must both seal and read back successfully, visiting nothing and marking no area. The last walk uses area 65535, the largest value a `std::uint16_t` can hold, as the place of a first entry. To compare the areas I scan all the values from 0 to 65535, with a 32-bit counter, because a 16-bit one would wrap and never leave the loop.

The new test is a `TEST_P` on the same `RepeatedEntries` fixture, so each short walk runs with all three budgets. That matters because ranks and empty names probably pass through different code once entries have gone to disk. The comment above the budgets describes how 20000 entries spread over memory and runs, which does not hold for a walk of five entries. I make it say that it speaks of the random walk.

All expectations come from what the two headers promise, so I expect the present program to meet them, though that still has to be confirmed by running the suite at all three budgets. `<cstdint>` joins the includes, because the new struct and table use the fixed-width types directly. I leave the comparison of sizes and dates alone, since it is a separate question from how entries are grouped and ranked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <random>
@@ -102,17 +103,40 @@
   return s;
 }
 
+// An entry of a repeated name, as ForEachRepeated must hand it back.
+struct Repeated {
+  std::string written;     // the name as the entry writes it, "@", the entry's place in the walk
+  std::uint32_t rank = 0;  // the name's place among the repeated names
+  bool likeFirst = false;  // written as the name's first entry writes it: NamedEntry::name is empty
+};
+
+bool operator==(const Repeated& a, const Repeated& b) {
+  return a.written == b.written && a.rank == b.rank && a.likeFirst == b.likeFirst;
+}
+
+void PrintTo(const Repeated& r, std::ostream* os) {
+  *os << r.written << " rank " << r.rank << (r.likeFirst ? " like the first" : " with its name");
+}
+
+// What was read back, in the same form. Pre: the entry's line is its place in the walk.
+Repeated AsRead(const lister::DuplicateNames& names, const lister::NamedEntry& e) {
+  std::string_view name = e.name.empty() ? names.FirstWritten(e.key) : e.name;
+  return {std::string(name) + "@" + std::to_string(e.line), e.rank, e.name.empty()};
+}
+
 // The repeated entries as the rules give them: names in order without regard to case, each
-// name's entries in walk order, only names with two entries or more.
-std::vector<std::string> Expected(const std::vector<std::string>& names) {
-  std::map<std::string, std::vector<std::string>> entries;  // by the folded name
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    entries[Folded(names[i])].push_back(names[i] + "@" + std::to_string(i));
-  }
-  std::vector<std::string> out;
-  for (const auto& [key, group] : entries) {
+// name's entries in walk order, only names with two entries or more, and these numbered from 0.
+std::vector<Repeated> Expected(const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<std::size_t>> places;  // by the folded name
+  for (std::size_t i = 0; i < names.size(); ++i) places[Folded(names[i])].push_back(i);
+  std::vector<Repeated> out;
+  std::uint32_t rank = 0;
+  for (const auto& [key, group] : places) {
     if (group.size() < 2) continue;
-    for (const std::string& e : group) out.push_back(e);
+    for (std::size_t i : group) {
+      out.push_back({names[i] + "@" + std::to_string(i), rank, names[i] == names[group.front()]});
+    }
+    ++rank;
   }
   return out;
 }
@@ -121,6 +145,8 @@
 
 TEST_P(RepeatedEntries, ComeBackGroupedByNameInWalkOrderWhateverTheBudget) {
   const std::vector<std::string> walk = RandomNames(20000, 7);
+  const std::vector<Repeated> expected = Expected(walk);
+  ASSERT_FALSE(expected.empty());
   testing_support::TempDir spool;
   lister::DuplicateNames names;
   lister::DuplicateEntries entries(GetParam());
@@ -140,10 +166,12 @@
     ASSERT_TRUE(entries.Add(names, e, seen));
   }
   ASSERT_TRUE(entries.Seal(names));
+  EXPECT_EQ(entries.RepeatedCount(), expected.back().rank + 1u);
+  EXPECT_EQ(names.RepeatedCount(), entries.RepeatedCount());
   // Twice, as the report reads them once to tell the kinds apart and again to write them.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    std::vector<std::string> got;
+    std::vector<Repeated> got;
     std::uint32_t lastRank = 0;
     ASSERT_TRUE(entries.ForEachRepeated([&](const lister::NamedEntry& e) {
       const std::uint32_t i = e.line;
@@ -155,11 +183,79 @@
                                          static_cast<std::uint8_t>(1 + i % 12), static_cast<std::uint8_t>(1 + i % 28)));
       EXPECT_GE(e.rank, lastRank);
       lastRank = e.rank;
-      std::string_view name = e.name.empty() ? names.FirstWritten(e.key) : e.name;
-      got.push_back(std::string(name) + "@" + std::to_string(i));
+      if (e.rank >= entries.RepeatedCount()) {
+        ADD_FAILURE() << "rank " << e.rank << " of " << entries.RepeatedCount() << " names";
+        return false;
+      }
+      EXPECT_EQ(entries.KeyOfRank(e.rank), e.key);
+      got.push_back(AsRead(names, e));
       return true;
     }));
-    EXPECT_EQ(got, Expected(walk));
+    EXPECT_EQ(got, expected);
+  }
+}
+
+struct WalkedEntry {
+  const char* name;
+  std::uint16_t area;
+};
+
+struct WalkCase {
+  const char* what;
+  std::vector<WalkedEntry> walk;
+  std::vector<Repeated> repeated;
+  std::vector<std::uint16_t> areas;  // those that hold an entry of a repeated name, in order
+};
+
+// Walks short enough to write down by hand what must come back.
+TEST_P(RepeatedEntries, GiveRankNameAndAreasOfShortWalks) {
+  const std::vector<WalkCase> cases = {
+      {"no entry", {}, {}, {}},
+      {"no name comes back", {{"ONE", 0}, {"TWO", 1}, {"THREE", 2}}, {}, {}},
+      // The ranks follow the names, not the order in which they first came.
+      {"ranks by name",
+       {{"TWO", 3}, {"ONE", 4}, {"ALONE", 5}, {"ONE", 6}, {"TWO", 7}},
+       {{"ONE@1", 0, true}, {"ONE@3", 0, true}, {"TWO@0", 1, true}, {"TWO@4", 1, true}},
+       {3, 4, 6, 7}},
+      // A writing is compared with the first one, not with the one before it.
+      {"two writings",
+       {{"a.zip", 1}, {"A.ZIP", 1}, {"A.ZIP", 2}, {"a.zip", 2}},
+       {{"a.zip@0", 0, true}, {"A.ZIP@1", 0, false}, {"A.ZIP@2", 0, false}, {"a.zip@3", 0, true}},
+       {1, 2}},
+      {"first and last area",
+       {{"ONE", 65535}, {"TWO", 65534}, {"one", 0}},
+       {{"ONE@0", 0, true}, {"one@2", 0, false}},
+       {0, 65535}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir spool;
+    lister::DuplicateNames names;
+    lister::DuplicateEntries entries(GetParam());
+    ASSERT_TRUE(entries.Create(spool.str()));
+    for (std::size_t i = 0; i < c.walk.size(); ++i) {
+      lister::DuplicateNames::Seen seen = names.Add(c.walk[i].name);
+      lister::NamedEntry e;
+      e.key = seen.key;
+      e.area = c.walk[i].area;
+      e.line = static_cast<std::uint32_t>(i);
+      e.name = c.walk[i].name;
+      ASSERT_TRUE(entries.Add(names, e, seen));
+    }
+    ASSERT_TRUE(entries.Seal(names));
+    EXPECT_EQ(entries.RepeatedCount(), names.RepeatedCount());
+    std::vector<Repeated> got;
+    ASSERT_TRUE(entries.ForEachRepeated([&](const lister::NamedEntry& e) {
+      got.push_back(AsRead(names, e));
+      return true;
+    }));
+    EXPECT_EQ(got, c.repeated);
+    std::vector<std::uint16_t> areas;
+    for (std::uint32_t area = 0; area <= 65535; ++area) {
+      const std::uint16_t a = static_cast<std::uint16_t>(area);
+      if (entries.AreaHasRepeated(a)) areas.push_back(a);
+    }
+    EXPECT_EQ(areas, c.areas);
   }
 }
 
@@ -217,7 +313,8 @@
   }
 }
 
-// In memory only; runs of a few entries each, merged; one run on disk and one in memory.
+// For the random walk: in memory only; runs of a few entries each, merged; one run on disk
+// and one in memory.
 INSTANTIATE_TEST_SUITE_P(Budgets, RepeatedEntries, ::testing::Values(16u << 20, 64u, 300000u));
 
 }  // namespace
